When a touched body part has no usable hit-zone data, the judge falls back to zone 0 without a word. Missing body data, a missing part table and a bad part number therefore all look alike. Please have these cases reported on standard error, with the player, the part and the cause, without flooding the output during a long contact. The returned zones must stay as they are.

PartZoneWord returns 0 in three different situations: the fighter's kBodyData word is 0, the part number n lies outside 0 to kBodyPartCount - 1, or the table address at offset 4 of the body data is 0. None of them leaves a trace. The result also equals what a table entry holding 0 would give, so a caller cannot tell a data fault from a real zone word. Whoever investigates a wrong reaction probably has to step through this function to learn that the character's data was never attached.

The fallback itself is sensible and I keep it. The declaration documents 0 for a fighter without body data, and an assertion would turn a survivable data fault into a crash. What is missing is the diagnosis, so each of the three exits goes through one small helper that reports the cause and returns 0. That means splitting the present combined condition, because body data and part number share one return today. I keep the order of the checks, so a fighter with no body data and a bad part number is reported as having no body data, and the table is still read only after both checks pass.

The judge runs once per frame and a contact can last for several frames, so an unconditional message would repeat itself endlessly. I therefore remember what has been reported, per player and per cause, for the whole run. A single flag for everything would be simpler, but then a missing table on player 1 would hide a bad part number on player 2. The price is that a second character with the same fault on the same side stays quiet until the program restarts, which I accept. The matrix stack's refusals are documented as logged once per run, so the policy is not new here. I do not know that logger's interface, so I use std::fprintf on stderr, which needs cstdio.

Take player 2 with character 4, move 120, a kBodyData word of 0 and n = 3. Today the call returns 0 and prints nothing. With the new code it still returns 0, and the first call prints "judge: player 2, character 4, move 120, part 3: no body data, zone 0 used"; the same call on the next frame prints nothing. With body data present and n = 31, the result is again 0 and the cause reads "part number out of range". A valid part such as 3 still reads the word at offset 76 of the table and prints nothing, even if that word is 0, because that is data and not a fault.

The move in the message is the touched fighter's own, not the attacker's, since only that record is at hand. A test should pin down that all three faults still return 0 and that a valid part returns its table word. A test that captures stderr has to allow for the once-per-run memory, because an earlier case in the same process may already have used up the message. The helper only reads the fighter record and does not touch Cpu, so the emulated registers are unaffected.

@@ -10,6 +10,7 @@
 #include "arena/judge/judge_task.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "arena/display/geom/matrix.h"
@@ -239,12 +240,36 @@
 
 // --- Contacts --------------------------------------------------------------------------------------------
 
+namespace {
+
+enum class ZoneFault { kBodyData, kPartNumber, kPartTable };
+
+// Always returns zone 0. A contact can last for many frames, so each fault is reported only once
+// per player and run.
+uint32_t missingZone(const uint8_t* fighter, int n, ZoneFault fault) {
+  static constexpr const char* kReasons[] = {"no body data", "part number out of range", "no body-part table"};
+  static bool reported[2][3] = {};
+  const int player = PlayerIndex(fighter) != 0 ? 1 : 0;
+  const int cause = static_cast<int>(fault);
+  if (!reported[player][cause]) {
+    reported[player][cause] = true;
+    std::fprintf(stderr, "judge: player %d, character %d, move %u, part %d: %s, zone 0 used\n", player + 1,
+                 static_cast<int>(CharacterId(fighter)), static_cast<unsigned>(MoveNumber(fighter)), n,
+                 kReasons[cause]);
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t PartZoneWord(const uint8_t* fighter, int n) {
   const uint32_t bodyData = F32(fighter, fgt::kBodyData);
-  // Missing body data, a missing table or a part number out of range all yield zone 0.
-  if (bodyData == 0 || n < 0 || n >= kBodyPartCount) return 0;
+  // Missing body data, a missing table or a part number out of range all yield zone 0, with a
+  // report of the cause.
+  if (bodyData == 0) return missingZone(fighter, n, ZoneFault::kBodyData);
+  if (n < 0 || n >= kBodyPartCount) return missingZone(fighter, n, ZoneFault::kPartNumber);
   const uint32_t table = Rd32(Ptr(bodyData) + 4);
-  if (table == 0) return 0;
+  if (table == 0) return missingZone(fighter, n, ZoneFault::kPartTable);
   // Entries are 20 bytes long with the zone word at offset 16, so part 3 is read at offset 76.
   return Rd32(Ptr(table) + 20u * static_cast<uint32_t>(n) + 16);
 }
